PageUser repeats itself, and its dialog polling is hard to follow. The wait for the xdotool threads is written out twice, in the destructor and in seen. Both script evaluations spell out the same run of unused nullptr arguments. Inside the polling loop, reading a file chooser and composing the xdotool command that answers it are mixed with the bookkeeping of which answer comes next. Please remove this repetition and make the loop short enough to read at a glance. What is recorded, the commands sent and their order must stay exactly as they are.

The trouble here is readability, not a wrong result. The block in look that handles a newly found file chooser does three jobs in a row. It fills a SeenFileDialog from the widget, it picks the scripted answer by index, and it composes a shell command. Only the second job needs the PageUser object's state, yet the three share one indented block, so the important rule, that the answer's index is the number of dialogs seen before this one, sits in the middle of unrelated GTK getters and string concatenation.

Two smaller repetitions add to this. The destructor and seen both loop over keys_ and join each thread that is still joinable, with identical lines. Both calls to webkit_web_view_evaluate_javascript also pass -1 for the length and nullptr for the next three parameters. The call that bumps the page's counter passes nullptr for the callback and its data as well, so a reader has to count arguments to see that nobody waits for its result.

I want to move the self-contained pieces into functions in the anonymous namespace, next to xid_of. The alternative would be private member functions of PageUser, but those need declarations in the header, and none of these pieces needs access to a member. join_all can take the vector by reference, read_dialog needs only the dialog and the page's top-level window, and answer_command needs only the dialog and the optional answer. Free functions with internal linkage state that independence in their signatures.

For the evaluation I add a thin function, evaluate, with the view and script first and the callback and its data defaulting to nullptr. The counter then becomes evaluate(view_, COUNT_ANSWER), which reads as the fire-and-forget call it is. The poll passes TAKE_STEPS, its callback and &user. The length stays -1 and the three parameters after it stay nullptr in both cases, so WebKit receives the same eight arguments as it does now.

The guard on view_ in the counted answer has to stay at the call and not move into evaluate. It belongs to the lambda queued on the main loop, because the view may go away between the end of the command and the moment that lambda runs. Hiding the check inside the helper would suggest that evaluating on a missing view is normal everywhere, and it would make the comment above the lambda harder to connect to the code.

For joining, the joinable test matters and moves along unchanged. After seen has joined the threads, their std::thread objects stay in the vector, and the destructor goes over the same vector again. Calling join on a thread that is no longer joinable throws std::system_error, so the second pass must skip those entries. In the destructor the join also has to remain after the timer sources are removed, and I keep it there.

read_dialog takes over the field assignments as they are: title, buttons, the filter name only when there is a filter with a name, the multiple-selection flag, and over_the_window. The last one still requires both conditions, namely that the dialog is transient for the given window and that it is modal. The comment explaining that goes with the expression. I name the parameter dialog instead of widget, because by that point the loop has settled what kind of widget it is.

The order around seen_ needs care. Today index is taken from user.seen_.size() before the new record is pushed, and the answer is looked up afterwards. I keep index as its own line ahead of push_back, whose argument becomes the result of read_dialog. If the size were read after the push, the first dialog would receive the second answer. Suppose seen_ already holds one record and answers_ holds one path. Then index is 1, which is not less than 1, so the answer is std::nullopt both before and after the change.

answer_command builds the common prefix once and then splits on whether there is an answer. Take a dialog whose X id is 71 and the answer /tmp/a.txt. The present lines give xdotool windowfocus --sync 71 sleep 0.5 key ctrl+l sleep 0.3 type --delay 40 '/tmp/a.txt' && sleep 0.5 && xdotool key Return, given that shell_quoted wraps the path in single quotes. The new function concatenates the same pieces in the same sequence, so the string is identical, including the second xdotool call that is needed because type swallows every argument after it.

For the same dialog with std::nullopt, both versions give xdotool windowfocus --sync 71 sleep 0.5 key Escape. An early return makes this case visible, where the present conditional expression puts it at the end after a two-line branch. An engaged optional holding an empty string is a different case: the present code tests the optional and not the text, so it types an empty word and presses Return. Testing !answer keeps that distinction, whereas testing for empty text would turn it into a cancel.

Nothing has to change outside this code. The page inputs test calls watch and seen on its PageUser, and both keep their signatures and behaviour. The types the new functions mention, such as SeenFileDialog, std::optional and std::thread, come in through the header that declares PageUser. The command for a dialog is still run with counted set to true, so an answered dialog still reaches the page's counter.

The helpers have internal linkage, so a test cannot call them directly, and I do not think they justify being exposed. What should be pinned down is what the user of the class observes: the records in the order the dialogs appeared, a path going to the dialog at its own index, and Escape once the answers run out. The existing page test probably exercises much of this through real dialogs, and it should pass without being touched, since this refactoring is meant to leave every recorded field and every command as it is.

@@ -34,6 +34,44 @@
 // X id of the widget's window; the widget must be realized on an X11 display.
 unsigned long xid_of(GtkWidget* widget) { return gdk_x11_window_get_xid(gtk_widget_get_window(widget)); }
 
+// Starts script in the view's page without waiting for it; done, when given, is called with the
+// result on a later main-loop turn.
+void evaluate(WebKitWebView* view, const char* script, GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, done, data);
+}
+
+// Waits for the threads still running; those joined before are skipped.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// What the file chooser shows; window is the page's top-level.
+SeenFileDialog read_dialog(GtkWidget* dialog, GtkWidget* window) {
+    SeenFileDialog seen;
+    seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+    seen.buttons = shown_buttons(GTK_DIALOG(dialog));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    if (filter && gtk_file_filter_get_name(filter)) seen.filter = gtk_file_filter_get_name(filter);
+    seen.several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
+    // The dialog counts as over the window only when it is both transient for the page's
+    // top-level and modal.
+    seen.over_the_window = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(window) &&
+                           gtk_window_get_modal(GTK_WINDOW(dialog));
+    return seen;
+}
+
+// The shell command that answers the dialog: types the path and confirms it, or presses Escape
+// for nullopt.
+std::string answer_command(GtkWidget* dialog, const std::optional<std::string>& answer) {
+    // --sync waits until the dialog has focus before any keys are sent.
+    const std::string focus = "xdotool windowfocus --sync " + std::to_string(xid_of(dialog)) + " sleep 0.5 ";
+    if (!answer) return focus + "key Escape";
+    // xdotool's type takes every argument after it as text.
+    return focus + "key ctrl+l sleep 0.3 type --delay 40 " + shell_quoted(*answer) +
+           " && sleep 0.5 && xdotool key Return";
+}
+
 }  // namespace
 
 // The i-th answer goes to the i-th dialog seen; an empty answer, or none at that index, cancels
@@ -47,14 +85,12 @@
     // Removing the timers keeps their callbacks from reaching a destroyed object.
     for (const guint source : {look_source_, give_up_source_})
         if (source) g_source_remove(source);
-    for (auto& key : keys_)
-        if (key.joinable()) key.join();
+    join_all(keys_);
 }
 
 const std::vector<SeenFileDialog>& PageUser::seen() {
     // Joining first ensures every answer command has ended; the joined threads stay in keys_.
-    for (auto& key : keys_)
-        if (key.joinable()) key.join();
+    join_all(keys_);
     return seen_;
 }
 
@@ -66,9 +102,7 @@
         // A counted answer bumps the page counter on the main loop, and only while the view still
         // exists.
         run_on_main_loop([this] {
-            if (view_)
-                webkit_web_view_evaluate_javascript(view_, COUNT_ANSWER, -1, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr);
+            if (view_) evaluate(view_, COUNT_ANSWER);
         });
     });
 }
@@ -106,8 +140,8 @@
 
     // Evaluation is asynchronous: the steps are performed in the callback on a later main-loop
     // turn.
-    webkit_web_view_evaluate_javascript(
-        user.view_, TAKE_STEPS, -1, nullptr, nullptr, nullptr,
+    evaluate(
+        user.view_, TAKE_STEPS,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             auto& user = *static_cast<PageUser*>(data);
             GObjectPtr<JSCValue> value(
@@ -140,26 +174,10 @@
         // twice.
         if (g_object_get_data(G_OBJECT(widget), "answered")) continue;
         g_object_set_data(G_OBJECT(widget), "answered", widget);
-        SeenFileDialog seen;
-        seen.title = gtk_window_get_title(GTK_WINDOW(widget));
-        seen.buttons = shown_buttons(GTK_DIALOG(widget));
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(widget));
-        if (filter && gtk_file_filter_get_name(filter)) seen.filter = gtk_file_filter_get_name(filter);
-        seen.several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(widget));
-        // The dialog counts as over the window only when it is both transient for the page's
-        // top-level and modal.
-        seen.over_the_window = gtk_window_get_transient_for(GTK_WINDOW(widget)) == GTK_WINDOW(window) &&
-                               gtk_window_get_modal(GTK_WINDOW(widget));
         const std::size_t index = user.seen_.size();
-        user.seen_.push_back(std::move(seen));
+        user.seen_.push_back(read_dialog(widget, window));
         const auto answer = index < user.answers_.size() ? user.answers_[index] : std::nullopt;
-        // --sync waits until the dialog has focus before any keys are sent.
-        std::string command = "xdotool windowfocus --sync " + std::to_string(xid_of(widget)) + " sleep 0.5 ";
-        // xdotool's type takes every argument after it as text.
-        command += answer ? "key ctrl+l sleep 0.3 type --delay 40 " + shell_quoted(*answer) +
-                                " && sleep 0.5 && xdotool key Return"
-                          : std::string("key Escape");
-        user.run(command, true);
+        user.run(answer_command(widget, answer), true);
         // At most one dialog is answered per poll; any other waits for the next one.
         break;
     }
